The edit-sequence fuzz target undoes a step only to redo it at once, so no edit is ever made while undone steps are waiting. Undoing a few steps and then carrying on is ordinary use of an editor, and the dropping of the redo list is never exercised.

Let an input choose that its undo steps may leave the document in the middle of its history, with further edits, undos or redos following. Each redo must give back the bytes its undo started from. Inputs that do not make this choice must keep their meaning.

Today step kinds 18 and 19 do the same thing. If there is something to undo, the step takes the RVF bytes, calls `Undo`, traps if no redo is available, calls `Redo` and traps if the bytes differ. When the step ends, the redo list is back to where it was, so whatever step comes next starts from the newest document.

The only other undos are at the end of the run, after the last step. There the target undoes everything, compares with `start`, redoes everything and compares with `end`. No edit follows those loops, so a step that changes the document never meets a waiting redo entry. The editor's rule that a new edit discards the undone steps is therefore not reached, and neither is a redo that follows a selection change or a copy.

What is missing is a step that undoes and stops. Once that exists, the end of the run needs care as well. If `end` were taken while some steps were still undone, undoing everything and redoing everything would finish at the newest document, not at the one that `end` describes, and the target would trap on a correct editor. So the steps still undone have to be redone before `end` is taken.

The step byte is reduced with `% 20`, and raising that number would be the obvious way to make room for a new step kind. It would also give almost all larger step bytes of a saved input another meaning. I prefer to use a free bit of the first byte, next to the start document chosen by `flags & 3`. With bit 3 clear, step 19 stays what it is and consumes no argument, so such inputs are read exactly as before. Inputs that happen to have bit 3 set are read differently from the first step 19 on, and I accept that because some bit has to carry the choice.

With the bit set, step 19 reads one argument byte. Its low two bits give a count from 1 to 4, and the bit with value 4 selects redo instead of undo. Step 18 keeps the undo and redo pair in both modes, and it now also runs in the middle of the history, where older undone steps lie beneath the one it handles.

Once several steps can stay undone, a single `before` string is no longer enough. I keep a stack called `Undone`, which receives the document bytes just before each undo. A redo reverses the most recent undo, so its result has to equal the top of the stack, which is then popped. This relies on one `Redo` being the inverse of one `Undo`, which is the pairing the present step already assumes.

The stack must not outlive the redo list it mirrors. When an edit drops the undone steps, their saved bytes are stale. `Undo` therefore clears the stack whenever `RedoAction` is `rvutNone` on entry, before it pushes anything. `Redo` does nothing in that situation, so stale entries are never compared. If a redo is available while the stack is empty, something other than an undo created it, and that traps.

There is one more property to check between steps. While undone steps are waiting, the document has to be exactly as the last undo or redo left it, because any change should have emptied the redo list. `Here` holds those bytes, and `Check` compares them at the start of each step and once more before the end. Without this check, an edit that wrongly kept the redo list could be hidden by a later edit that cleared it.

Steps that only move the selection do not upset that comparison. The existing final check already compares the bytes from before the first step with the bytes after a complete undo, whatever the selection is by then, so saved bytes that depended on the selection would already fail there. That the editor clears the redo list on every kind of edit is probably so, but it still has to be confirmed by running the target with the new bit set.

Take a first byte of 9, two edits that are each one undo step and lead from S0 to S1 to S2, then the bytes 19 and 1. At present byte 19 undoes the second edit and redoes it, which leaves S2, and byte 1 is read as another step of kind 1. With the new lines, byte 1 is the argument: the count is 1 + 1 % 4, which is 2, and the redo bit is clear. The document goes back to S0 and the stack holds S2 with S1 on top.

If the input continues with 19 and 5, the count is again 2 and the redo bit is set. The first redo must give S1 and the second S2, after which the stack is empty. If an edit leading to S3 follows instead, the redo list must be gone at the next `Check`. At the end there is then nothing left to redo, `end` is S3, the complete undo must reach S0 and the complete redo must reach S3. With a first byte of 1, the same 19 still performs its undo and redo pair, and the byte after it is still a step.

The final pass can use the same helper, which makes it stricter for all inputs: each redo on the way back is compared, not just the last one. I consider this safe, because it follows step by step from what the present step 18 demands of a single undo and redo. The guard against an endless list remains as a limit of 1000 entries, and `steps` stops at 64, so a correct run should stay far below it.

The cost is an RVF save per undo and redo, plus one per step while something is undone. When nothing is undone, `Check` returns after asking for `RedoAction`, so ordinary inputs pay only in steps 18 and 19 and in the final pass. The documents are probably small enough that the stack of byte strings does not matter.

Seeds worth keeping would cover an undo of several steps followed by an edit, the same undo followed by a selection change and a redo, a redo with nothing waiting, an undo at the very start, and an input that ends with steps still undone. One seed with bit 3 clear and a step 19 should pin down that the older reading is unchanged. The opening comment also has to describe the new bit and the stricter final pass.

@@ -4,8 +4,15 @@
 // position or a selection, text put on the clipboard and pasted, Copy, Paste, a text or
 // paragraph style applied, a picture inserted, or an undo followed by a redo (which must give the
 // same RVF bytes back). At the end, undoing every step must give the exact RVF bytes of the
-// start, and redoing them all the bytes after the last step. No input may crash or hang, and the
-// layout check runs after every formatting pass (the replay driver and RVFuzzStartQt turn it on).
+// start, and each redo on the way back the bytes its undo started from, up to those of the
+// newest document. No input may crash or hang, and the layout check runs after every formatting
+// pass (the replay driver and RVFuzzStartQt turn it on).
+//
+// Bit 3 of the first byte lets steps stay undone: step 19 then takes an argument and undoes or
+// redoes up to 4 steps without going back, so that the steps after it work in the middle of the
+// history. A step that changes the document there must drop the undone steps; after any other
+// step they can still be redone. What is still undone after the last step is redone before the
+// check at the end. With the bit clear, step 19 is the same as step 18.
 //
 // Words wider than the line are kept out, since such words are not cut yet: the narrow control
 // is 260 wide, and a step that could leave a run of more than 12 characters without a space (a
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzQt.h"
 #include "document/fmxRVItemBreaks.h"
@@ -35,6 +43,8 @@
 constexpr Integer MaxRun = 12;        // the longest run without a space a step may leave
 constexpr Integer MaxChars = 160;     // no more text is added beyond this many characters
 constexpr Integer PictureRun = 4;     // what a non-text item counts in a run
+constexpr Integer MaxUndoCount = 4;   // the most steps one step of the input undoes or redoes
+constexpr Integer MaxHistory = 1000;  // an undo or redo list longer than this never ends
 const char16_t Alphabet[] = u"abcde fgh  -.,\u00E9\u00AD\t";
 constexpr size_t AlphabetSize = sizeof(Alphabet) / sizeof(Alphabet[0]) - 1;
 
@@ -68,6 +78,66 @@
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// Undo and redo of the editor, with the bytes that each undone step has to give back when it is
+// redone. Steps may stay undone while other steps of the input follow.
+class THistory {
+public:
+    explicit THistory(TRodoVudaEdit& AEditor) : E(AEditor) {}
+
+    // Undoes up to Count steps and returns how many it undid.
+    Integer Undo(Integer Count) {
+        // With nothing to redo, the bytes kept here belong to steps that an edit has dropped.
+        if (E.RedoAction() == rvutNone) Undone.clear();
+        Here = Rvf(E);
+        Integer n = 0;
+        while (n < Count && E.UndoAction() != rvutNone) {
+            Undone.push_back(Here);
+            E.Undo();
+            if (E.RedoAction() == rvutNone) __builtin_trap();
+            Here = Rvf(E);
+            ++n;
+        }
+        return n;
+    }
+
+    // Redoes up to Count steps and returns how many it redid. Each must give the bytes from
+    // before its undo.
+    Integer Redo(Integer Count) {
+        Integer n = 0;
+        while (n < Count && E.RedoAction() != rvutNone) {
+            if (Undone.empty()) __builtin_trap();
+            E.Redo();
+            Here = Rvf(E);
+            if (Here != Undone.back()) __builtin_trap();
+            Undone.pop_back();
+            ++n;
+        }
+        return n;
+    }
+
+    void UndoAll() {
+        Undo(MaxHistory);
+        if (E.UndoAction() != rvutNone) __builtin_trap();
+    }
+
+    void RedoAll() {
+        Redo(MaxHistory);
+        if (E.RedoAction() != rvutNone) __builtin_trap();
+    }
+
+    // While undone steps wait for their redo, the document must be as the last undo or redo left
+    // it: a step that changes it has to empty the redo list.
+    void Check() {
+        if (E.RedoAction() == rvutNone) return;
+        if (Rvf(E) != Here) __builtin_trap();
+    }
+
+private:
+    TRodoVudaEdit& E;
+    std::vector<std::string> Undone;  // the bytes before each undo, the last undo at the back
+    std::string Here;                 // the bytes after the last undo or redo
+};
+
 // The longest run of the document without a space or a paragraph or line start, and the number
 // of characters.
 void Measure(TCustomRVData* D, Integer& LongestRun, Integer& Chars) {
@@ -149,6 +219,8 @@
     E.Format();
     fmx::SetClipboardContent({});
     const std::string start = Rvf(E);
+    const bool stayUndone = (flags & 8) != 0;
+    THistory history(E);
 
     auto key = [&](Word K, fmx::TShiftState Shift = {}, char16_t C = 0) { E.KeyDown(K, C, Shift); };
     auto select = [&](Integer ItemNo1, Integer Offs1, Integer ItemNo2, Integer Offs2) {
@@ -158,6 +230,8 @@
     int steps = 0;
     while (in.More() && steps < 64) {
         ++steps;
+        // What the step before this one did to a document with undone steps.
+        history.Check();
         const uint8_t op = in.Next() % 20;
         Integer run = 0, chars = 0;
         Measure(D, run, chars);
@@ -244,29 +318,32 @@
             }
             case 18:
             case 19: {
+                if (op == 19 && stayUndone) {
+                    // Moves through the history and stays there.
+                    const uint8_t b = in.Next();
+                    const Integer count = 1 + b % MaxUndoCount;
+                    if (b & 4)
+                        history.Redo(count);
+                    else
+                        history.Undo(count);
+                    break;
+                }
                 // An undo and its redo give the document back.
-                if (E.UndoAction() == rvutNone) break;
-                const std::string before = Rvf(E);
-                E.Undo();
-                if (E.RedoAction() == rvutNone) __builtin_trap();
-                E.Redo();
-                if (Rvf(E) != before) __builtin_trap();
+                if (history.Undo(1) == 1) history.Redo(1);
                 break;
             }
         }
     }
+    // Steps that are still undone are redone first: the end is the newest document, the one that
+    // redoing everything leads to.
+    history.Check();
+    history.RedoAll();
     const std::string end = Rvf(E);
 
     // Undo everything, then redo everything.
-    for (int guard = 0; E.UndoAction() != rvutNone; ++guard) {
-        if (guard > 1000) __builtin_trap();
-        E.Undo();
-    }
+    history.UndoAll();
     if (Rvf(E) != start) __builtin_trap();
-    for (int guard = 0; E.RedoAction() != rvutNone; ++guard) {
-        if (guard > 1000) __builtin_trap();
-        E.Redo();
-    }
+    history.RedoAll();
     if (Rvf(E) != end) __builtin_trap();
     E.SetTempCanvas(nullptr);
     return 0;
